The endless-run tests leave several promises of LevelDynamic unchecked. Complexity on a live lawn is not followed up to its 0.75 ceiling, and no test ends more than one run. Nothing checks that forgetting a run leaves it out of the record, or that a run survives the application quitting. Please cover these cases: lawns cleared past the ceiling, several runs ended in a row (below, equal to and above the record, and one with nothing cut), a forgotten run, and a quit mid-run. The existing checks must keep their strength, because the stored record is player progress.

The fixture gives each test its own store and world, and Cut sends one ADD_GRASS event per blade. What the tests then ask is narrow. ComplexityOf is checked as a function of a number, from 0 up to 40, but live lawns are asked for their complexity only at 0.35, 0.40 and 0.45. Nothing there shows that clearing lawns really walks a live lawn up the rest of that curve, so a counter that stopped moving after a few lawns would get past these tests.

The second gap is the boundary between runs. LevelDynamic keeps its counters in statics that outlive a lawn, and only the end of a run or ResetRun clears them all. That makes a leak from one run into the next the most likely kind of bug. At present one test ends a run at 270, and another ends a run of 200 against a record of 300 and then leaves a lawn after 301 cuts. Neither of them ends two runs in a row.

Those checks are also uneven. After the 270 run the test looks at the result, the record, the stored value, the grass count and the lawn count. After the 200 run it looks only at the result and the record. If ending a run below the record failed to zero NumGrass, the check right after it would not see that. I want a single way to state how a run stands, so that each place asks the full question.

So I give the fixture three small helpers. ClearLawn sends "levelClear" and makes the next lawn. EndRun sends the same three events, in the same order, that the 270 test sends today. ExpectRun takes the lawn count, grass, result and record, and it compares the record both through NumRecordGrass and directly in the store. It also takes a short label, because a failure inside a shared helper reports the helper's line and not the caller's.

I could write the new cases with bare EXPECT_EQ lines instead, but each run end needs five of them, and the short version after the 200 run shows how easily some get left out. A parameterised suite does not fit either. The point of several runs in a row is that they share one store and one set of statics, while separate parameter instances would each get a fresh fixture and a ResetRun.

For complexity, I loop over eleven lawns and clear each one. The expected value is the smaller of 0.35 + 0.05 * n and 0.75. Lawn 7 gives 0.70, lawn 8 gives 0.75, and lawns 9 and 10 stay at 0.75, where the unclamped sum would be 0.80 and 0.85. The first pass of the loop is the present check for 0.35, so that check is not lost. CurrentNumLevel is compared on each pass as well, since the ceiling alone would hide a stuck counter from lawn 8 onwards.

For runs in a row, I use a table of cuts per lawn with the record expected afterwards. The first run cuts 40 and 50 and sets the record to 90. The second cuts 60: the result must read 60 while the record stays at 90. If the first run's 90 leaked into it, the result would be 150. The third cuts 30 on each of three lawns and ends exactly on 90, which is the equal case. The fourth ends without a cut, so its result is 0 and the record is untouched. The fifth cuts 91 and moves the record by one. After each end a new lawn must show zeros everywhere but in the record.

ResetRun is documented as forgetting the run without recording it, and the test for that needs a record that is already there. Cutting 60 and clearing the lawn records 60 when the old lawn goes. Another 40 cuts bring the run to 100 while the record still reads 60. After ResetRun and a new lawn, the record must still be 60 and the first cut must count as 1. I read the state only after the new lawn wakes, because a waking lawn is known to show a result of 0.

Quitting is the case where I have to be careful about what I claim. LevelDynamic overrides both OnApplicationQuit and OnDestroy, and probably both lead to the same save, guarded so that it happens once. I have not confirmed which of them writes first. The test therefore starts from a record of 100, cuts 150, sends the quit, tears the lawn down and expects 150. That pins the outcome for the player without fixing which hook does the writing.

The existing checks keep their strength. The 270 test makes the same comparisons through ExpectRun and also gains the lawn count, the grass count and the stored value after the next lawn wakes. The run of 200 now also has to leave both counters at 0 and 300 in the store. I leave its single CLEAR_PROGRESS event alone, because ending a run with that event on its own is a different path from the three events of a dry tank.

The includes need attention too. The file already uses std::max and std::pair but includes only the string header from the standard library, so it relies on other headers to bring them in. The new code adds std::min and std::vector, so I include the algorithm, utility and vector headers directly. No production code has to change for any of this, since the new cases only state what LevelDynamic already promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,12 +44,33 @@
   void Cut(int n) {
     for (int k = 0; k < n; ++k) EventManager::DispatchEvent(LevelDynamic::ADD_GRASS);
   }
+  // Clears the lawn; the next one of the same run wakes.
+  void ClearLawn() {
+    EventManager::DispatchEvent("levelClear");
+    NewLawn();
+  }
+  // The second dry tank of a lawn.
+  void EndRun() {
+    for (const char* e : {"outOfFuel", LevelDynamic::CLEAR_PROGRESS, "gameOver"}) EventManager::DispatchEvent(e);
+  }
+  void ExpectRun(const char* when, int lawns, int grass, int result, int record) {
+    EXPECT_EQ(LevelDynamic::CurrentNumLevel(), lawns) << when;
+    EXPECT_EQ(LevelDynamic::NumGrass, grass) << when;
+    EXPECT_EQ(LevelDynamic::CurrentResult(), result) << when;
+    EXPECT_EQ(LevelDynamic::NumRecordGrass(), record) << when;
+    EXPECT_EQ(store.GetInt(LevelDynamic::RECORD), record) << when;
+  }
 };
 
 TEST_F(EndlessRun, ComplexityGrowsByLawnUpToItsCeiling) {
   const std::pair<int, float> cases[] = {{0, 0.35f}, {1, 0.40f}, {7, 0.70f}, {8, 0.75f}, {9, 0.75f}, {40, 0.75f}};
   for (const auto& [n, c] : cases) EXPECT_NEAR(LevelDynamic::ComplexityOf(n), c, 1e-6) << n;
-  EXPECT_NEAR(lawn->complexity(), 0.35f, 1e-6);
+  // The lawns of one run, up to the ceiling and past it.
+  for (int n = 0; n <= 10; ++n) {
+    EXPECT_EQ(LevelDynamic::CurrentNumLevel(), n);
+    EXPECT_NEAR(lawn->complexity(), std::min(0.35f + 0.05f * n, 0.75f), 1e-6) << n;
+    ClearLawn();
+  }
 }
 
 TEST_F(EndlessRun, ThreeLawnsAndADryTankAfterAContinue) {
@@ -70,17 +94,11 @@
     NewLawn();  // the reload: the old lawn's record check runs as it goes
     EXPECT_EQ(LevelDynamic::NumRecordGrass(), std::max(120, total));
   }
-  // The second dry tank of a lawn.
-  for (const char* e : {"outOfFuel", LevelDynamic::CLEAR_PROGRESS, "gameOver"}) EventManager::DispatchEvent(e);
-  EXPECT_EQ(LevelDynamic::CurrentResult(), 270);
-  EXPECT_EQ(LevelDynamic::NumRecordGrass(), 270);
-  EXPECT_EQ(store.GetInt(LevelDynamic::RECORD), 270);
-  EXPECT_EQ(LevelDynamic::NumGrass, 0);
-  EXPECT_EQ(LevelDynamic::CurrentNumLevel(), 0);
+  EndRun();
+  ExpectRun("the tank ran dry", 0, 0, 270, 270);
   // Leaving the lawn afterwards changes nothing, and the next run starts from nothing.
   NewLawn();
-  EXPECT_EQ(LevelDynamic::NumRecordGrass(), 270);
-  EXPECT_EQ(LevelDynamic::CurrentResult(), 0);
+  ExpectRun("the next run", 0, 0, 0, 270);
   EXPECT_NEAR(lawn->complexity(), 0.35f, 1e-6);
 }
 
@@ -89,8 +107,7 @@
   NewLawn();
   Cut(200);
   EventManager::DispatchEvent(LevelDynamic::CLEAR_PROGRESS);
-  EXPECT_EQ(LevelDynamic::CurrentResult(), 200);
-  EXPECT_EQ(LevelDynamic::NumRecordGrass(), 300);
+  ExpectRun("a run below the record", 0, 0, 200, 300);
   // Leaving mid-run (the lawn destroyed) saves the run so far.
   NewLawn();
   Cut(301);
@@ -98,6 +115,46 @@
   EXPECT_EQ(LevelDynamic::NumRecordGrass(), 301);
 }
 
+TEST_F(EndlessRun, RunsInARowShareOnlyTheRecord) {
+  // The grass of each lawn of a run, and the record once the run has ended.
+  const std::pair<std::vector<int>, int> runs[] = {
+      {{40, 50}, 90}, {{60}, 90}, {{30, 30, 30}, 90}, {{}, 90}, {{91}, 91}};
+  for (const auto& [cuts, record] : runs) {
+    int total = 0;
+    for (size_t k = 0; k < cuts.size(); ++k) {
+      if (k > 0) ClearLawn();
+      Cut(cuts[k]);
+      total += cuts[k];
+      EXPECT_EQ(LevelDynamic::CurrentResult(), total);
+    }
+    EndRun();
+    ExpectRun("the run ended", 0, 0, total, record);
+    NewLawn();
+    ExpectRun("the next run", 0, 0, 0, record);
+  }
+}
+
+TEST_F(EndlessRun, AForgottenRunIsNotRecorded) {
+  Cut(60);
+  ClearLawn();  // the old lawn records its 60 as it goes
+  Cut(40);
+  ExpectRun("before forgetting", 1, 100, 100, 60);
+  LevelDynamic::ResetRun();
+  NewLawn();
+  ExpectRun("after forgetting", 0, 0, 0, 60);
+  Cut(1);
+  ExpectRun("the first cut of the next run", 0, 1, 1, 60);
+}
+
+TEST_F(EndlessRun, QuittingMidRunKeepsItsRecord) {
+  store.SetInt(LevelDynamic::RECORD, 100);
+  NewLawn();
+  Cut(150);
+  world.SendQuit();
+  NewLawn();  // the lawn is torn down after the quit
+  EXPECT_EQ(LevelDynamic::NumRecordGrass(), 150);
+}
+
 TEST_F(EndlessRun, ALawnWithoutItsGeneratorSaysSo) { EXPECT_TRUE(log.Contains("LevelDynamic has no LevelGenerator")); }
 
 }  // namespace
